ovelin-cli is meant for scripts and batch work, yet each call runs one command, so a script with many lookups starts a new process for every one of them. Please add a `batch` command that reads commands from standard input, one per line, with the name and arguments separated by tabs, and runs them all in one process. `show` must work there too. Blank lines are skipped, and no line may be affected by settings that an earlier one changed. The exit status should be the highest any command gave. `batch` takes no arguments, and the help text should describe it.

Today `main` ends in exactly one `RunCommand` call. If `options.command.front()` is `show`, it builds a `QCoreApplication` and a `DbusDdeClient` and returns the result; otherwise it returns `RunCommand(context, options.command)` directly. The file system and the settings are built before that for a single command and then thrown away. A script that asks a thousand questions pays for that start-up a thousand times, although nothing about the work requires it.

The loop belongs in `main` and not in the command table. A handler in the table receives a `Context` and its arguments, but the browser link is made in `main`, from `argc`, `argv` and the session bus. A table handler would have no way to create that link when a `show` turns up in the middle of the input. Creating it up front for every batch would make pure lookups start Qt and touch the session bus, which the present code deliberately avoids.

So I turn the two endings into one local `run` lambda over two `std::optional` objects, `qt_app` and `dde`. The first `show` fills both and sets `context.dde`; later ones reuse them. `qt_app` is declared before `dde`, so the client is destroyed before the application, as happens today. A single command goes through the same lambda, so a plain `show` still gets its link and any other command still runs without one.

For the line format I choose tabs over shell-like quoting. Paths and page titles often hold blanks, while quoting rules would need an escape syntax that scripts would have to get right, and backslashes in DOS paths would make that worse. The cost is that an argument containing a tab cannot be given in a batch, and such a command still has to be run on its own. Empty fields are kept: `contains`, tab, `a b`, tab, `c` becomes three strings, and a trailing tab adds a fourth, empty one, so the argument count the command sees is the one that was written.

Take an input of three commands with a blank line between the second and third, whose statuses are 0, 1 and 0. Under the present lines `ovelin-cli batch` hands the word `batch` to `RunCommand`, which probably refuses it as an unknown command, and standard input is never read. Under the new lines all three run, the blank line is skipped, and the process exits with 1. If one of them returned `kExitUsage`, the result would be 2, and the commands after it would still run. The highest status is a summary: a script that needs the separate yes or no of each `contains` still has to call it alone.

`RunCommand` takes the `Context` by non-const reference, so a command may change `context.settings`. That was harmless when the process ended right afterwards, but in a batch it could leak into the next line. I therefore copy the settings once and assign them back before each command. The `SetCacheFolder` callback reads `context.settings.CacheDir` from the same object, so it keeps following the right cache.

A few input details matter. A carriage return at the end of a line is dropped, so lists written with CR LF endings work, and a last line without a newline is still run. `std::getline` also stops on a read error, which would look like a normal end, so I check `std::ferror(stdin)` afterwards and return `kExitUsage` with a message. Arguments after `batch` are refused, because someone who passes a file name there would otherwise wait on the terminal. The description goes after `Usage()` both in the help output and in the message for bad options.

Tests should pin down the split with blanks and empty fields, the skipped blank line, the highest status with a failing command in the middle, and two `show` lines in one batch. It still has to be checked that a browser started by `show` does not read from the inherited standard input, since it would then swallow the remaining commands.

@@ -1,9 +1,13 @@
 // ovelin-cli: the core routines for scripts and batch work. Wiring only: the
-// commands live in cli_commands.
+// commands live in cli_commands. Only "batch", which runs commands from
+// standard input through the same wiring, is handled here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,6 +21,26 @@
 #include "platform/root.h"
 #include "platform/text.h"
 
+namespace {
+
+constexpr char kBatchUsage[] =
+    "\nbatch: runs the commands on standard input, one per line, name and arguments\n"
+    "separated by tabs; the exit status is the highest that any of them gave\n";
+
+// The name and arguments of one line of "batch" input. Tabs separate them:
+// paths and titles may hold blanks.
+std::vector<std::string> SplitBatchLine(std::string_view line) {
+  std::vector<std::string> command;
+  for (auto tab = line.find('\t'); tab != line.npos; tab = line.find('\t')) {
+    command.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  command.emplace_back(line);
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ovelin;
   using namespace ovelin::cli;
@@ -24,12 +48,17 @@
   GlobalOptions options;
   std::string error;
   if (!ParseGlobalOptions(arguments, &options, &error)) {
-    std::fprintf(stderr, "ovelin-cli: %s\n%s", error.c_str(), Usage().c_str());
+    std::fprintf(stderr, "ovelin-cli: %s\n%s", error.c_str(), (Usage() + kBatchUsage).c_str());
     return kExitUsage;
   }
   if (options.help || options.command.front() == "help") {
-    std::fputs(Usage().c_str(), stdout);
+    std::fputs((Usage() + kBatchUsage).c_str(), stdout);
     return kExitOk;
+  }
+  const bool batch = options.command.front() == "batch";
+  if (batch && options.command.size() > 1) {
+    std::fputs("ovelin-cli: batch takes no arguments\n", stderr);
+    return kExitUsage;
   }
 
   std::error_code absolute_error;
@@ -60,13 +89,33 @@
   fs.SetCacheFolder([&context] { return context.settings.CacheDir.str(); });
 
   // Only the commands that show something talk to the browser, over the
-  // session bus.
-  if (options.command.front() == "show") {
-    QCoreApplication qt_app(argc, argv);
-    // The browser stand-in of this root, started for it when none runs.
-    dbus::DbusDdeClient dde(fs, QDBusConnection::sessionBus(), {.root = fs.root()});
-    context.dde = &dde;
-    return RunCommand(context, options.command);
+  // session bus; the first of them makes the link.
+  std::optional<QCoreApplication> qt_app;
+  std::optional<dbus::DbusDdeClient> dde;
+  const auto run = [&](const std::vector<std::string>& command) {
+    if (command.front() == "show" && !dde) {
+      qt_app.emplace(argc, argv);
+      // The browser stand-in of this root, started for it when none runs.
+      dde.emplace(fs, QDBusConnection::sessionBus(),
+                  dbus::DbusDdeClient::Options{.root = fs.root()});
+      context.dde = &*dde;
+    }
+    return RunCommand(context, command);
+  };
+  if (!batch) return run(options.command);
+
+  // Each line starts from these settings, whatever the one before it changed.
+  const Settings settings = context.settings;
+  int status = kExitOk;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    context.settings = settings;
+    status = std::max(status, run(SplitBatchLine(line)));
   }
-  return RunCommand(context, options.command);
+  if (std::ferror(stdin)) {
+    std::fputs("ovelin-cli: cannot read standard input\n", stderr);
+    return kExitUsage;
+  }
+  return status;
 }
